The time service's endpoint setting only works with services that take exactly the query parameters "zone", "format" and "key". A service that wants its key in the path, or calls the zone "tz", cannot be used, because the three parameters are always put at the end under those names. Let the endpoint say where a value goes by writing "{zone}", "{format}" or "{key}" in it. Such a marker should be replaced by the value wherever it occurs, and that value should then not be sent again as a parameter. Endpoints without markers must produce the same address as today.

Address builds the request address in a single expression: the endpoint, then a joint, then "zone=", "&format=" and "&key=" with their encoded values. The only thing it learns from the endpoint is whether a "?" occurs in it, which decides between "?" and "&". The parameter names and their position are therefore fixed in code, although the endpoint itself is a setting.

That limits which services the setting can reach. With the endpoint "/{key}/now" and the key K1, the present code gives "/{key}/now?zone=Europe%2FMoscow&format=json&key=K1", so the braces go out literally and the key still lands in the query. With "/now?tz={zone}" it gives "/now?tz={zone}&zone=Europe%2FMoscow&format=json&key=K1". A service that knows the zone only as "tz" receives a useless value there and the real one under a name it probably ignores.

I considered separate settings for the parameter names, but they would not help a service that takes the key in its path, and UseTimeService only receives an endpoint and a key. Markers inside the endpoint cover both needs without touching that signature. The game passes both values from its settings, so the option becomes available by writing a different endpoint. I use the existing parameter names as marker names, so there is one vocabulary to learn: what would be sent as "zone=" is placed with "{zone}".

In Address, I walk over the three values in their present order: zone, format, key. For each one, a small helper replaces the marker wherever it occurs and reports whether it found any. If it did, that value is done. If not, the value is appended as name, "=" and encoded value, as today. The joint starts as "?" or "&" by the same test on the endpoint and becomes "&" after the first appended parameter. It must not advance when a marker is filled, because otherwise an endpoint whose zone sits in the path would get its first real parameter behind "&" with no "?" before it.

With these rules "/{key}/now" and K1 give "/K1/now?zone=Europe%2FMoscow&format=json", and "/now?tz={zone}" gives "/now?tz=Europe%2FMoscow&format=json&key=K1". An endpoint that contains all three markers gets nothing appended. A plain "/now" still gives "/now?zone=Europe%2FMoscow&format=json&key=K1", character for character what it gives at present, which matters because a server may depend on that order.

Filled values go through Encode just like appended ones. This is right in a path as well: the "/" in Europe/Moscow would otherwise split one path segment into two. It also settles the question of a value that itself looks like a marker. Percent-encoding turns a brace into %7B or %7D, so a key containing the text "{zone}" cannot be mistaken for a marker in either order of replacement. The helper continues its search behind the inserted value, so it always moves forward and a repeated marker is filled each time.

An unknown or misspelt marker such as "{Key}" is not matched. It stays in the address as written and the key is appended as a parameter, which is what happens to such text today. I prefer that to refusing the endpoint, since braces may mean something to the service. The check for an empty key is also left as it is: an endpoint without the "{key}" marker still has the key appended, so a missing key remains a half-configured service either way.

The key can now stand in the path, so a reader might assume that cutting off the query makes an address safe to print. ShownAddress passes the whole of URL_SERVER through Hide, so it does not depend on where the key sits, and I want a comment next to the assignment to say so. Tests should pin the masked address for a plain endpoint, for a key in the path, for a renamed zone parameter in an existing query, for a marker used twice, and for all three markers together with no parameter behind them.

@@ -4,6 +4,9 @@
  * service. GetCurrentDayCor then follows the chosen source, waits for the clock or the reply, and
  * stores the result in currentDate. ReadReply validates what the service sent, and failures are
  * logged with the key masked in the text.
+ *
+ * The endpoint may say where the values go: "{zone}", "{format}" and "{key}" in it are replaced by
+ * them, and a value it has no such marker for is added as a query parameter.
  */
 #include "economy/DateUtils.h"
 
@@ -20,7 +23,14 @@
 
 constexpr std::string_view HIDDEN = "(hidden)";
 
-// Query values are sent percent-encoded; the key and the format need none, the zone's "/" does.
+// One value the service is sent. Its name in braces marks its place in the endpoint.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Values are sent percent-encoded, in the path as in the query; the key and the format need none,
+// the zone's "/" does.
 std::string Encode(std::string_view value) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
@@ -42,12 +52,35 @@
     return out;
 }
 
+// Replaces the marker wherever the address has it; false when it has none. An encoded value
+// contains no brace, so it never brings in a marker of its own.
+bool Fill(std::string& address, std::string_view marker, std::string_view value) {
+    const std::string encoded = Encode(value);
+    bool filled = false;
+    for (std::size_t at = address.find(marker); at != std::string::npos;
+         at = address.find(marker, at + encoded.size())) {
+        address.replace(at, marker.size(), encoded);
+        filled = true;
+    }
+    return filled;
+}
+
 std::string Address(std::string_view endpoint, std::string_view key) {
+    const Parameter parameters[] = {
+        {"zone", DateUtils::ZONE}, {"format", DateUtils::FORMAT}, {"key", key}};
+    std::string address(endpoint);
     // An endpoint that already carries a query is extended with "&"; a second "?" would not start
     // new parameters.
-    const char joint = endpoint.find('?') == std::string_view::npos ? '?' : '&';
-    return std::string(endpoint) + joint + "zone=" + Encode(DateUtils::ZONE) +
-           "&format=" + Encode(DateUtils::FORMAT) + "&key=" + Encode(key);
+    char joint = endpoint.find('?') == std::string_view::npos ? '?' : '&';
+    for (const Parameter& parameter : parameters) {
+        const std::string name(parameter.name);
+        if (Fill(address, "{" + name + "}", parameter.value)) {
+            continue;
+        }
+        address += joint + name + "=" + Encode(parameter.value);
+        joint = '&';
+    }
+    return address;
 }
 
 // Prints both texts as given, so callers mask them first.
@@ -84,6 +117,8 @@
         return;
     }
     source = Source::TimeService;
+    // The endpoint may place the key in the path, so leaving out the query does not make this
+    // address fit for a log line; ShownAddress() does.
     URL_SERVER = Address(endpoint, key);
 }
 
